When activity.json is damaged, the next recorded activity silently replaces it, and whatever could still be read or repaired by hand in it is lost. The scheduler adds entries on its own, so a user may never get a chance to look. Please keep the content of a damaged log, as long as it can be read and is not empty, in a separate file in the data directory before the log starts over. One such copy, the latest, is enough. Failing to make it must not stop the new entry. Clearing the log should discard the copy too.

add_activity starts from get_activity_log().value_or(...) with an empty vector as the fallback. That puts two situations into one: a log with no entries, and a log that get_activity_log reports as an error. In both cases the new entry becomes the only element, and write_file_atomic replaces activity.json with it. The comment there says this is deliberate, because a damaged log should not keep a new entry from being recorded. I agree with that goal, but the old bytes do not have to be lost for it.

The loss is also easy to miss. The scheduler code calls add_activity and discards the result with a void cast, so entries arrive without anybody asking for them. The desktop page can show the error from get_activity_log only until the next entry lands, and after that the log looks healthy but short.

Take an activity.json that contains ["08:10 — posted" with the closing bracket missing. Reading it gives an error. If add_activity("checked") runs at 09:05, today's code ends with a file whose single entry is "09:05 — checked", and the 08:10 line exists nowhere. With the new code, activity.json ends up the same, but activity.damaged.json beside it holds the truncated text byte for byte. A second add_activity then finds a valid log and makes no copy, so the damaged text stays available.

I could rename the damaged file instead of copying it, but that is worse in two ways. If the following write failed, activity.json would be gone, whereas write_file_atomic promises to leave its target as it was on failure. A rename would also move a directory that happens to sit at that path, and then the next write would succeed where it fails today. A copy leaves activity.json alone until the usual write replaces it.

Salvaging entries from the broken JSON is the other option. It would change what add_activity writes for a damaged log, and it would need rules for what counts as a usable piece. Keeping the raw bytes leaves that judgement to a person and keeps the resulting log as it is now. I also keep one copy under a fixed name, not one per incident, so the data directory does not collect files. A later damaged log replaces an earlier copy.

The copy is read with read_file_bytes, not read_text_file, because invalid UTF-8 is itself a way for the log to be damaged, and read_text_file would refuse exactly that file. read_file_bytes still fails for a directory or a file above its size limit, and in those cases there is no copy and the function returns quietly. An empty file is skipped as well. It contains nothing to repair, and copying it could overwrite a useful earlier copy with zero bytes. The file is read a second time here, so another process could have replaced it in between. In that case the copy holds what was there at the second read, which is harmless.

The position of the call matters. Strict rendering throws for a message that is not valid UTF-8, and add_activity then returns before anything is written. I make the copy after that point, directly before the replacement, so a rejected message creates no second file. I store the outcome of the first read in a bool before moving the entries out of the expected. If the final write fails after the copy, the user has the damaged log and a duplicate of it, which does no harm. The result of writing the copy is ignored, so add_activity returns the same errors as before.

write_file_atomic creates new files with mode 0644 by default. Somebody who has restricted activity.json to 0600 should not get a more widely readable duplicate, so I pass the permission bits of the log, and fall back to 0600 if stat fails. A copy that already exists keeps its own bits, as write_file_atomic documents.

Clearing needs a decision too. A user who clears the activity log expects the old messages to be gone, so clear_activity_log removes the copy once the empty log has been written. If that write fails, the function returns its present error and the copy stays. Removal uses the error_code overload of std::filesystem::remove, so a missing copy, the normal case, is no error, and a failed removal does not turn a successful clear into a failure. The opening comment says the file is the only state between calls, so it has to mention the second file.

Tests should pin down that a truncated log and one with invalid UTF-8 are both copied unchanged while the new entry is recorded. They should also check that a healthy, missing or empty log produces no copy, that an invalid message leaves both files untouched, and that clearing removes the copy. A directory at activity.json should still give the same write error from add_activity.

@@ -2,7 +2,9 @@
  * Keeps a list of time-stamped messages, newest first, as a JSON array of strings in one file
  * under the data directory. Adding an entry reads the whole list, puts the new line in front, cuts
  * the tail and replaces the file. Reading reports a damaged log as an error, while adding falls
- * back to an empty list. Nothing is cached, so the file is the only state between calls.
+ * back to an empty list, after copying the damaged file to a second one beside it. That copy is
+ * there for the user: it is never read back, and clearing the log removes it. Nothing is cached, so
+ * the files are the only state between calls.
  */
 #include "quenlark_core/activity.hpp"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "quenlark_core/store.hpp"
 #include "quenlark_core/time.hpp"
@@ -20,6 +24,25 @@
 namespace {
 
 std::filesystem::path activity_path() { return base_dir() / "activity.json"; }
+
+// The latest damaged log that a new entry replaced, byte for byte.
+std::filesystem::path damaged_path() { return base_dir() / "activity.damaged.json"; }
+
+// Copies the log to damaged_path(), for a log that cannot be read as a list and is about to be
+// replaced. Best effort: a failure here must not keep the new entry from being recorded.
+void keep_damaged_log() {
+  const auto path = activity_path();
+  // Bytes, not text: invalid UTF-8 is one of the ways a log can be damaged.
+  const auto bytes = read_file_bytes(path);
+  if (!bytes) return;
+  // An empty file has nothing to repair and must not push out an earlier copy.
+  if (bytes->empty()) return;
+  // A new copy gets the log's permission bits, so it is not open to more readers than the log.
+  struct stat st {};
+  const unsigned mode =
+      ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 0777U : 0600U;
+  (void)write_file_atomic(damaged_path(), *bytes, mode);
+}
 
 // Throws nlohmann::json::exception when an entry is not valid UTF-8 and `handler` is strict.
 std::string render(const std::vector<std::string> &entries, nlohmann::json::error_handler_t handler) {
@@ -71,8 +94,11 @@
 }
 
 std::expected<void, std::string> add_activity(std::string_view message) {
-  // A damaged log is not worth keeping the new entry from being recorded: it starts over.
-  std::vector<std::string> entries = get_activity_log().value_or(std::vector<std::string>{});
+  auto current = get_activity_log();
+  const bool damaged = !current.has_value();
+  // A damaged log is not worth keeping the new entry from being recorded: it starts over, and its
+  // old content is copied aside below.
+  std::vector<std::string> entries = std::move(current).value_or(std::vector<std::string>{});
   std::string entry = local_hour_minute();
   entry += " \u2014 ";
   entry += message;
@@ -88,6 +114,8 @@
   } catch (const nlohmann::json::exception &e) {
     return std::unexpected(std::string("Failed to serialize activity log: ") + e.what());
   }
+  // Only now is the old file really about to go: a rejected message makes no copy.
+  if (damaged) keep_damaged_log();
   if (auto written = write_file_atomic(activity_path(), text); !written)
     return std::unexpected("Failed to write activity log: " + written.error());
   return {};
@@ -97,6 +125,10 @@
   // Rendering an empty log cannot fail, so "Failed to serialize: " never arises here.
   if (auto written = write_file_atomic(activity_path(), render_activity_log({})); !written)
     return std::unexpected("Failed to write activity log: " + written.error());
+  // Clearing is meant to discard the old messages, so the copy of a damaged log goes too. The log
+  // itself is empty by now, so a copy that cannot be removed does not fail the call.
+  std::error_code ignored;
+  std::filesystem::remove(damaged_path(), ignored);
   return {};
 }
 
